BuildArchive accepts an archive path that is also the path of the archive's own index, so one file overwrites the other and the archive is lost without an error. Refuse that combination with a clear MixError before any track is laid out or encoded.

BuildArchive takes the archive's path and the index folder separately, and it derives built.index_path from the folder and the known archive. The only test applied to that path here is its length against kPathChars. Nothing compares it with archive_path, although both name files that this function produces. mixtool passes its output path and its index folder as independent values, so a user can easily make the two meet by naming the archive after its index in the same folder. PendingFile renames a temporary into place on Commit, so the second file committed, which is probably the index, replaces the first, and the call still returns as if both existed.

The check belongs right after the length test, because built.index_path is known there and the layout has not begun. Comparing the two strings would miss different spellings of one folder, such as a relative and an absolute path. Calling std::filesystem::equivalent on the two files would not work either, because normally neither exists yet. I therefore make both paths absolute, ask equivalent about their parent folders, and then compare the file names. I use the error_code overloads: if the archive's folder does not exist, equivalent gives false, and the failure is left to the code that creates the file.

File name case needs care. On Windows, names that differ only in case are one file, so the comparison there uses lstrcmpiA, which platform/win32.h already provides through core/player_state.h. Elsewhere the names must match exactly, because a caller may rightly keep two files whose names differ only in case.

Suppose the index name is TONES.MIX and the index folder is "out". With the archive path "out/TONES.MIX", the present lines only see a 13-character index path, well under 260, and carry on. The new check throws a MixError, and it does the same for "./out/TONES.MIX". The path "out/other.mix" still passes. A test should pin down the refusal for both spellings, that no file is left behind, and that a differently named archive beside its index still builds.

@@ -24,6 +24,22 @@
     return (value + kTrackAlignment - 1) / kTrackAlignment * kTrackAlignment;
 }
 
+// Whether two files to be written would be one: the same name in the same folder, however the
+// folder is spelled. Neither file has to exist yet.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::path a = std::filesystem::absolute(FileSystemPath(first), error);
+    const std::filesystem::path b = std::filesystem::absolute(FileSystemPath(second), error);
+    if (!std::filesystem::equivalent(a.parent_path(), b.parent_path(), error))
+        return false;
+#ifdef _WIN32
+    // File names that differ only in case are one file there.
+    return lstrcmpiA(a.filename().string().c_str(), b.filename().string().c_str()) == 0;
+#else
+    return a.filename() == b.filename();
+#endif
+}
+
 } // namespace
 
 BuiltArchive BuildArchive(const std::string& archive_path, const KnownArchive& known,
@@ -41,6 +57,10 @@
     // opens the index.
     if (built.index_path.size() >= static_cast<std::size_t>(kPathChars))
         throw MixError("index path " + built.index_path + " is longer than the player allows");
+    // One of the two would replace the other when they are renamed into place.
+    if (IsSameFile(archive_path, built.index_path))
+        throw MixError("archive " + archive_path + " and its index would be the same file; " +
+                       "rename the archive or choose another index folder");
     // Laid out before anything is encoded, so that tracks that do not fit
     // are refused at once.
     std::uint64_t position = kFirstTrackOffset;
